Two binding tests save one processor's state and load it into another, and each spells out the memory block, its data pointer and the cast size by hand. The bypass test does this for two blocks at once, so it is hard to see which state is being checked. Let the tests state the transfer once and read plainly, with the same values still checked.

Carrying a state from one processor to another takes three steps in these tests: declare a `juce::MemoryBlock`, fill it with `getStateInformation`, then pass `getData()` and `int(getSize())` to `setStateInformation` on the other processor. The test that checks Decay and Mix does this with `after`, and the bypass test does it twice, with `on` and `off`. The blocks have no other purpose in these places. In the bypass test both saves come first and both loads follow, so a reader has to match each expectation to a block filled several lines earlier. Swapping `on` and `off` by mistake would compile without complaint.

I put the transfer into a small helper, `copyState(from, to)`, next to the other test helpers. It takes both processors by reference and keeps the block local. I considered a helper that also creates the second processor and returns it, since both tests call `makeProcessor()` for that purpose. That would weaken the bypass test, which loads the off state into the same processor that has just received the on state. A fresh processor probably starts with bypass off, so loading off into a fresh one could succeed even if the load ignored the bypass value. Leaving the destination to the caller keeps that check meaningful.

With the helper, the bypass test is the same sequence for two values, so it becomes a loop over `1.0f` and `0.0f` with `restored` created once before it. For `1.0f`, the present lines save `on`, later load it and expect exactly `1.0f`; the loop sets bypass to `1.0f`, copies the state and expects the same. For `0.0f`, the present lines load `off` over the on state and expect `0.0f`; the loop's second pass does that too, because `restored` still holds the first state. The order of the values therefore matters, and a short comment above the loop says why the processor is shared.

Two orderings shift slightly. The second processor now exists before the first one's state is saved, and in the bypass test the first load happens before the second save. Neither should affect the outcome, because the processors are separate instances and each transfer is complete before the next value is set. In the other test, bypass is still set to `1.0f` before the state is saved, so the save still happens on a bypassed processor.

The expectations keep their strictness: exact equality for the bypass values, a tolerance of `1e-5f` for Decay against `written`, and `1e-6f` for Mix against `0.3f`. If the bypass check fails inside the loop, the message from `EXPECT_EQ` prints the expected value, which is enough to tell the on pass from the off pass. No new case is needed, since the two tests themselves exercise the helper.

@@ -49,6 +49,15 @@
             if (buffer.getSample(c, i) != 0.25f + 0.001f * float(i))
                 return false;
     return true;
+}
+
+/** Saves the state of one processor and loads it into another. What the other held before stays in place until
+    the load, so a value that the load leaves out shows. */
+void copyState(juce::AudioProcessor& from, juce::AudioProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation(state);
+    to.setStateInformation(state.getData(), int(state.getSize()));
 }
 
 /** Calls back on every change of one parameter that is told to listeners. */
@@ -128,10 +137,8 @@
     EXPECT_FALSE(dryDuringLoad);
 
     bypass.setValueNotifyingHost(1.0f);
-    juce::MemoryBlock after;
-    processor->getStateInformation(after);
     auto restored = makeProcessor();
-    restored->setStateInformation(after.getData(), int(after.getSize()));
+    copyState(*processor, *restored);
     EXPECT_NEAR(parameterNamed(*restored, "Decay").getValue(), written, 1e-5f);
     EXPECT_NEAR(parameterNamed(*restored, "Mix").getValue(), 0.3f, 1e-6f);
 }
@@ -144,18 +151,15 @@
 
     auto& bypass = *processor->getBypassParameter();
     EXPECT_EQ(bypass.getName(100), "Master Bypass");
-    bypass.setValueNotifyingHost(1.0f);
-    juce::MemoryBlock on;
-    processor->getStateInformation(on);
-    bypass.setValueNotifyingHost(0.0f);
-    juce::MemoryBlock off;
-    processor->getStateInformation(off);
 
+    // One processor takes both states in turn, so that off has to replace on.
     auto restored = makeProcessor();
-    restored->setStateInformation(on.getData(), int(on.getSize()));
-    EXPECT_EQ(restored->getBypassParameter()->getValue(), 1.0f);
-    restored->setStateInformation(off.getData(), int(off.getSize()));
-    EXPECT_EQ(restored->getBypassParameter()->getValue(), 0.0f);
+    for (const float value : {1.0f, 0.0f})
+    {
+        bypass.setValueNotifyingHost(value);
+        copyState(*processor, *restored);
+        EXPECT_EQ(restored->getBypassParameter()->getValue(), value);
+    }
 }
 
 // What the VST3 wrapper hands over from a host's queue, unchecked.
